The spoken-replies checks never switch the preference on while a reply is streaming. They also never show what happens to text without delimiters when the preference is off by the time the reply ends. A user can flip this setting during a reply, and hearing text from before the switch, or after turning speech off, would be a clear fault. Please cover three cases: speech turned on partway through, speech turned off while undelimited text is still buffered, and a reply without delimiters that arrives entirely while speech is off. Existing checks should stay as they are.

The row "spoken replies off" feeds a single piece, "Hello, world. And more", and expects nothing to be spoken. That piece holds a comma and a full stop, so it is a complete segment on arrival and no text is left over for the end of the reply. The row therefore says nothing about the path where replyEnded() flushes the undelimited rest. A regression that checked the preference for cut segments but forgot it for the final flush would still pass this row.

The second gap is about time. The slot list has turnedOffMeanwhileDropsQueuedSegments, which by its name covers segments already waiting in the queue. There is no counterpart for switching the preference on, and none for switching it off while text is still in the buffer. Settings never caches, so every getter reflects the latest write, and a change in the middle of a reply takes effect at the next read. That makes these transitions reachable in ordinary use.

For the undelimited case I add one row beside the existing off row, with the pieces "Hello" and " world" and an empty expected list. Neither piece contains a delimiter, so the only moment at which they could be spoken is the end of the reply. The existing row gives an empty list because its complete sentence is suppressed, while the new row gives an empty list because the remainder is suppressed. The table already has the columns this needs, so a separate function would only repeat its setup.

The two transitions do not fit that table, because its enabled column holds one value for a whole reply. I could add a column for the position of a switch, but then every row would need a value that most of them do not use. Two short functions that change the preference between calls read more directly, and they can also look at the state on each side of the switch.

In the turned-on case, "A, b." arrives while the preference is off. I check that nothing is spoken, that the queue is empty and that isSpeaking() is false, since a segment parked silently in the queue would surface later. Then the preference goes on and " C, d." arrives in the same reply. The engine must have received exactly " C, d." at that point, without the earlier text in front of it. A last piece, " E", has no delimiter, so it must follow after replyEnded(), giving " C, d." and " E" in that order.

I deliberately use "A, b." with its two delimiters for the piece that arrives too early. SpokenReplies documents that pieces are cut only while spoken replies are on, and that segments are dropped once they are off. Whether an undelimited fragment received while off could join later text is a finer question that those comments do not settle as plainly. A complete segment is dropped under either reading, so the check rests on the documented behaviour and not on a guess about the buffer.

In the turned-off case, "No delimiter" arrives while the preference is on, and I first confirm that buffer() holds it. Without that step the check could pass for the wrong reason, for example because the text had never been kept. The preference then goes off and replyEnded() runs. The expected result is an empty list of spoken texts and an empty queue. I do not assert the buffer afterwards, because the point here is what reaches the engine.

Timing decides which comparison each check uses. The fake engine records a text inside speak() but runs the acceptance callback from the event loop, so " C, d." can be compared immediately while " E" needs QTRY_COMPARE. For the turned-off case an immediate comparison with an empty list could miss a late hand-over, so I wait 20 ms with qWait before checking. The comment at the top of the file mentions only turning the preference off, so it should now name both directions.

@@ -3,8 +3,8 @@
  * a text-to-speech engine one at a time, while the ttsEnable preference read through Settings is
  * on. Pieces arrive through replyPiece(), and replyEnded() or replyFailed() closes the reply.
  * Segments wait in queue() while isSpeaking() holds. The fake engine accepts a segment later, from
- * the event loop, so most checks use QTRY_COMPARE or qWait. Turning the preference off, starting a
- * new reply and interrupt() each change what stays queued or gets spoken.
+ * the event loop, so most checks use QTRY_COMPARE or qWait. Turning the preference on or off,
+ * starting a new reply and interrupt() each change what stays queued or gets spoken.
  */
 #include "chat/SpokenReplies.h"
 #include "fakes/FakePlatform.h"
@@ -23,6 +23,8 @@
     void segmentsOfAReply();
     void oneSegmentAtATimeInOrder();
     void turnedOffMeanwhileDropsQueuedSegments();
+    void turnedOffMeanwhileDropsTheBufferedRest();
+    void turnedOnMeanwhileSpeaksWhatFollows();
     void newReplyDropsSegmentsOfTheLastOne();
     void interruptSilencesAndAllowsTheNextSegment();
 };
@@ -50,6 +52,9 @@
                                                   << QStringList{"你好，世界。", "再见"};
     // With the preference off, nothing is spoken, not even a complete sentence.
     QTest::newRow("spoken replies off") << false << QStringList{"Hello, world. And more"} << false << QStringList{};
+    // Without a delimiter only replyEnded() could hand the text over, and it must not either.
+    QTest::newRow("the rest of an ended reply, spoken replies off")
+        << false << QStringList{"Hello", " world"} << false << QStringList{};
 }
 
 void TestSpokenReplies::segmentsOfAReply()
@@ -120,6 +125,45 @@
     QVERIFY(replies.queue().isEmpty());
 }
 
+void TestSpokenReplies::turnedOffMeanwhileDropsTheBufferedRest()
+{
+    TempStore store;
+    store.prefs->setBool(PrefKeys::ttsEnable, true);
+    Settings settings(*store.prefs);
+    FakeTextToSpeech tts;
+    SpokenReplies replies(settings, &tts);
+    replies.replyPiece(QStringLiteral("No delimiter"));
+    QCOMPARE(replies.buffer(), QStringLiteral("No delimiter"));
+    // The preference goes off before replyEnded() would flush the buffered text.
+    store.prefs->setBool(PrefKeys::ttsEnable, false);
+    replies.replyEnded();
+    QTest::qWait(20);
+    QVERIFY(tts.spoken.isEmpty());
+    QVERIFY(replies.queue().isEmpty());
+}
+
+void TestSpokenReplies::turnedOnMeanwhileSpeaksWhatFollows()
+{
+    TempStore store;
+    store.prefs->setBool(PrefKeys::ttsEnable, false);
+    Settings settings(*store.prefs);
+    FakeTextToSpeech tts;
+    SpokenReplies replies(settings, &tts);
+    replies.replyStarted();
+    // A complete segment, but it arrives while the preference is off: dropped, not kept for later.
+    replies.replyPiece(QStringLiteral("A, b."));
+    QVERIFY(tts.spoken.isEmpty());
+    QVERIFY(replies.queue().isEmpty());
+    QVERIFY(!replies.isSpeaking());
+    // The same reply goes on with the preference on, and is spoken from here.
+    store.prefs->setBool(PrefKeys::ttsEnable, true);
+    replies.replyPiece(QStringLiteral(" C, d."));
+    QCOMPARE(tts.spoken, QStringList({" C, d."}));
+    replies.replyPiece(QStringLiteral(" E"));
+    replies.replyEnded();
+    QTRY_COMPARE(tts.spoken, QStringList({" C, d.", " E"}));
+}
+
 void TestSpokenReplies::newReplyDropsSegmentsOfTheLastOne()
 {
     TempStore store;
